When an update is available, the setup window's banner shows the release notes in full, however long they are. The notes come from the release feed, so a long changelog makes the banner very tall and pushes the rest of the setup content down, possibly off a small screen.

Please keep the notes in the banner to about six lines of text and let longer notes be scrolled in place, by mouse and by keyboard. Short notes should take only the height that they need, and a release without notes should still show just its title.

The banner puts a title above the release notes, and the notes are a single label, `m_summary`, added straight to the vertical layout `texts`. `renderUpdates` copies the whole text of `available->release.summary()` into that label. Nothing between the feed and the label limits how much text is shown.

The comment above the label helper says that word wrap lets a text grow the label's height instead of widening the fixed-width view. That is right for translated phrases, which are written for this window. Release notes are different, because whoever publishes the release decides their length, and the update checker accepts a feed document of up to 256 KB. Each additional wrapped line therefore makes the banner taller.

Take a line spacing of 17 pixels as an example. Notes that wrap to 40 lines need a label about 680 pixels tall under the present lines, and the layout is asked for all of it. With a limit of six lines the same notes get `min(680, 6 * 17)`, which is 102 pixels, and the rest is reached by scrolling. Notes of two lines need about 34 pixels before and after, because 34 is below the limit.

I considered cutting the text and putting an ellipsis at the end. That would need somewhere else to read the rest, and a "show more" control would need a new phrase in the translated catalogue. A tooltip with the full text would be awkward for long notes and hard to reach by keyboard. Scrolling in place keeps the whole text available and needs no new wording.

A plain `QScrollArea` with a maximum height is not enough, however. Its size hints do not follow the wrapped height of its content at a given width, so a two-line note could get an area that is too tall or too short. I therefore write a small subclass, `NotesArea`, that implements `heightForWidth` by asking the label and taking the smaller of that answer and the limit. Its size policy has the height-for-width flag set, so the box layouts actually ask for it.

The limit is counted in lines, `maximumNoteLines`, and multiplied by the line spacing of the label's font. A pixel constant like the icon extents beside it would show fewer lines to a user with a larger font. `sizeHint` applies the same limit, and `minimumSizeHint` returns one line, because the default minimum of a scroll area makes room for its scroll bars and could exceed a one-line note.

The vertical policy also matters. Scroll areas normally expand in both directions, and an expanding banner would claim spare height in the window. `Preferred` lets the area behave vertically much as a label does, while it still expands across the width beside the download button.

The banner has a tinted, rounded background, so the scroll area must not paint over it. `QScrollArea::setWidget` turns on background filling for the widget that it receives, and the viewport fills its own background by default. Both are switched off after `setWidget`, and the frame is removed, so the notes look as if they were still placed directly on the banner.

The horizontal scroll bar is switched off because the label wraps to the viewport's width. The remaining case is a single word that is wider than the banner, such as a very long address, which is then cut off at the edge. I accept that, since a horizontal bar would cover a good part of a one-line note.

Keyboard access needs some care. A scroll area takes focus by default, which would add a pointless tab stop whenever the notes fit. The area starts with `Qt::NoFocus` and switches to `Qt::StrongFocus` when the vertical bar's range has a maximum above zero. The arrow and page keys then scroll long notes. Since a focused area should not be anonymous to a screen reader, `renderUpdates` gives it the same announcement as the title for its accessible name.

`renderUpdates` runs for more reasons than a new release, for instance after a model change or a language change. If it moved the scroll position to the top each time, a reader halfway through the notes would lose the place just by toggling the update checkbox. So the text is compared first, and the bar returns to zero only when the notes differ. A language change that brings other notes starts them at the top, and one that falls back to the same notes leaves the position alone.

The class declaration has a pointer to the label but none to a scroll area, and I want this to stay inside the implementation. `renderUpdates` finds the area with `m_banner->findChild<QScrollArea*>()`, which is unambiguous because the banner contains one. After updating the text it calls `updateGeometry` on the area, because the label now sits inside the viewport and its own change of size no longer reaches the banner's layout directly.

A release without a summary keeps its present behaviour. The label is still emptied and hidden, and the area around it is hidden as well, so it takes no space under the title. I keep the call on the label itself instead of relying on the hidden parent, because a test may well ask the label whether it is hidden.

A test should build the view with three releases: one with a short note, one with several dozen lines and one without notes. For the long note it should check that the area is no taller than six line spacings, that the vertical bar has a positive maximum and that the area accepts focus. For the short note the maximum should be zero, and for the missing note the area should be hidden. A further case should scroll down, toggle the checkbox and find the scroll value unchanged. These checks need the view to be shown, since the scroll bar's range is settled only once the layout has run.

@@ -28,9 +28,13 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace quillmorph {
@@ -39,6 +43,8 @@
 
 constexpr int iconExtent = 56;
 constexpr int kindIconExtent = 24;
+// Release notes longer than this scroll inside the update banner.
+constexpr int maximumNoteLines = 6;
 
 // Word wrap lets a long translation grow the label's height instead of widening the fixed-width
 // view.
@@ -58,6 +64,59 @@
     font.setWeight(weight);
     widget->setFont(font);
 }
+
+// The release notes in the update banner: as tall as their text up to maximumNoteLines lines, and
+// scrolled beyond that. The notes come from the feed, so their length must not decide how tall the
+// window gets.
+class NotesArea : public QScrollArea {
+  public:
+    // Takes over `notes`, a word-wrapped label.
+    NotesArea(QLabel* notes, QWidget* parent) : QScrollArea(parent), m_notes(notes) {
+        setFrameShape(QFrame::NoFrame);
+        // The label is resized to the viewport's width and wraps there, so only its height scrolls.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(notes);
+        // setWidget turns on the label's background; without it and the viewport's, the banner's
+        // tint shows through.
+        notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // A scroll area expands vertically by default, which would let the banner take spare
+        // height.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        // Only notes that scroll are a tab stop: the keyboard has nothing to do in shorter ones.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override {
+        return std::min(m_notes->heightForWidth(width), heightLimit());
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        const QSize hint = m_notes->sizeHint();
+        return {hint.width(), std::min(hint.height(), heightLimit())};
+    }
+
+    // One line: the default leaves room for scroll bars and may be taller than a short note.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {0, m_notes->fontMetrics().lineSpacing()};
+    }
+
+  private:
+    // Counted in lines of the label's font, so a larger font shows as much text.
+    [[nodiscard]] int heightLimit() const {
+        return maximumNoteLines * m_notes->fontMetrics().lineSpacing();
+    }
+
+    QLabel* m_notes;
+};
 
 // Only web pages reach the browser: an address from the feed or the defaults may be anything.
 void openWebPage(const std::optional<std::string>& address) {
@@ -191,6 +250,8 @@
     m_bannerTitle = plainLabel(m_banner);
     scaleFont(m_bannerTitle, 1.0, QFont::DemiBold);
     m_summary = plainLabel(m_banner);
+    auto* notes = new NotesArea(m_summary, m_banner);
+    notes->setObjectName(QStringLiteral("updateNotes"));
     auto* download = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QString(), m_banner);
     download->setObjectName(QStringLiteral("download"));
     addText([download] { download->setText(text(Phrase::updateDownload)); });
@@ -204,7 +265,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(m_bannerTitle);
-    texts->addWidget(m_summary);
+    texts->addWidget(notes);
     auto* layout = new QHBoxLayout(m_banner);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(12);
@@ -367,9 +428,23 @@
     if (available) {
         const std::optional<std::string> summary = available->release.summary();
         m_bannerTitle->setText(announcement(available->release));
-        // An absent summary leaves the label empty and hidden, so the banner shows just its title.
-        m_summary->setText(QString::fromStdString(summary.value_or("")));
+        // The banner's only scroll area is the one around the notes. It can take the focus, so it
+        // has a name for assistive technology.
+        auto* area = m_banner->findChild<QScrollArea*>();
+        area->setAccessibleName(announcement(available->release));
+        // Different notes start at their top; rendering the same ones again keeps the reader's
+        // place.
+        const QString notes = QString::fromStdString(summary.value_or(""));
+        if (m_summary->text() != notes) {
+            m_summary->setText(notes);
+            area->verticalScrollBar()->setValue(0);
+        }
+        // An absent summary leaves the label empty and hidden, and its scroll area with it, so the
+        // banner shows just its title.
         m_summary->setVisible(summary.has_value());
+        area->setVisible(summary.has_value());
+        // The label's size hint does not reach the banner's layout through the scroll area.
+        area->updateGeometry();
     }
     // Available, Checking and Current each have their own text; every other state shows the
     // failure text.
